The cell mapping tests can accept a wrong area report. In the test for rows of individual length, the area flag starts out as true and is checked only after the character cell, so a digit cell that reports the character area goes unnoticed. The round-trip test never checks the area that comes with a partner column, and it looks up partners from the second digit column only. Both tests should check the byte, the reported area and the partner column for both digit columns and the character column, and fail if the area is left unset.

CellToPosition and PartnerColumn each return a number and also write a bool through a reference, which tells whether the given column lies in the character area. A test of either function therefore has two results to check. The second is easy to check badly, because the bool already holds a value before the call. If that value happens to be the expected one, a function that never writes the flag looks correct.

The test for rows of individual length has this fault. It declares inChars as true, calls CellToPosition for the second digit column and then for the character cell, and only afterwards verifies that inChars is true. Nothing looks at the flag between the two calls. The final QVERIFY therefore holds even if neither call touches the flag, and it also holds if the digit cell is wrongly reported as part of the character area. The positions are compared properly, but the area report for digit cells is not tested there.

The round-trip test has a milder form of the same problem. Its first call starts with inChars at true and expects false, which is sound. The call for the second digit column then starts with the false left by the first call and expects false again, so a missing write would pass there. Further down, wasChar is passed to PartnerColumn twice and never read. The comment above the test also says that partners pair the byte's first digit column with its character column, yet the lookup from the digit side uses only digit.x() + 1.

A concrete case is byte 5 with 16 bytes a row, which has digit columns 12 and 13 and character column 40. Suppose PartnerColumn returned 40 for column 13 and 12 for column 40, but set wasChar the wrong way round. The present round-trip lines accept that, because they compare only 40 and 12. With the new lines both lookups give -1 instead of the expected column, so the test fails. Column 12 is also looked up as a starting point, which the present lines do not do.

For rows of individual length, take byte 28 in a row that starts at 26, with its digits in columns 6 and 7 and its character in column 37. If CellToPosition returned 28 for column 7 but reported the character area, the present lines would compare 28 with 28, move on to column 37 and end with a true flag. The new lines expect the hexadecimal area for columns 6 and 7, so that wrong report turns into -1 and does not match 28.

The test of single cells already does this correctly: it sets the flag to the opposite of the expected area before each call and compares it afterwards. I want the same precaution everywhere, and repeating a declaration, a call and a comparison for each column is how the other two tests came to skip parts of it. So I put the precaution into two small functions in the anonymous namespace, PositionOfCell and PartnerOfColumn. Each takes the expected area, starts the flag at its opposite, and returns the mapping's number only if the flag ends up as expected.

Simply resetting inChars before each call and adding the missing QVERIFY lines would also work. It would leave the tests long, though, and the next added call could again inherit a flag from the call before it. Putting QCOMPARE inside a shared void function is less attractive, because a failure there returns only from that function and the calling test carries on. A function that returns an int keeps the comparison in the test itself, so a failure stops the test at the line concerned.

The value -1 is safe as the sign of a wrong area. CellToPosition never gives a negative byte position, and PartnerColumn gives a column, which cannot be negative either. The cost is that a failure with -1 no longer shows which number the mapping returned. I accept that, because -1 says clearly that the area was wrong, while any other mismatch still shows the actual number. The comment on the functions has to explain this.

The test of single cells moves to the same functions, so the precaution is written in one place. It keeps its strength: the position and the partner are still compared, each with its area. The remark that the reported area belongs to the column given, and not to the one returned, moves to PartnerOfColumn, where it matters most. The comment above the round-trip test also needs new wording, since both digit columns now lead to the character column, while the character column leads back to the first digit column only.

The partner lookups also belong in the test for rows of individual length. PartnerColumn takes no row, and the digit and character cells of one byte must be partners whatever the row's length is, so the expected columns are already in the test's data. For byte 28 these are column 37 from either digit column and column 6 from the character column. The mapping itself needs no change, because the new expectations follow from its documented column layout.

@@ -14,6 +14,27 @@
     mapping.BytesPerLine = bytesPerLine;
     mapping.RowCount = rowCount;
     return mapping;
+}
+
+// The two functions below return what the mapping gives for a cell or column, or -1 (never a
+// valid position or column) if it does not report the expected area. The flag starts at the
+// opposite of that area, so a call that leaves it unset is caught as well.
+
+// The byte the cell shows.
+int PositionOfCell(TCellMapping &mapping, int col, int row, bool charArea)
+{
+    bool inCharArea = !charArea;
+    const int position = mapping.CellToPosition(col, row, inCharArea);
+    return inCharArea == charArea ? position : -1;
+}
+
+// The column showing the same byte in the other area; charArea is the area of the column
+// given, not of the one returned.
+int PartnerOfColumn(const TCellMapping &mapping, int col, bool charArea)
+{
+    bool wasChar = !charArea;
+    const int partner = mapping.PartnerColumn(col, wasChar);
+    return wasChar == charArea ? partner : -1;
 }
 
 } // namespace
@@ -83,13 +104,8 @@
     QFETCH(QPoint, home);
 
     TCellMapping mapping = Uniform(bpl);
-    bool inCharArea = !inChars;
-    QCOMPARE(mapping.CellToPosition(col, row, inCharArea), position);
-    QCOMPARE(inCharArea, inChars);
-
-    bool wasChar = !inChars;
-    QCOMPARE(mapping.PartnerColumn(col, wasChar), partner);
-    QCOMPARE(wasChar, inChars); // the area of the column given, not of the one returned
+    QCOMPARE(PositionOfCell(mapping, col, row, inChars), position);
+    QCOMPARE(PartnerOfColumn(mapping, col, inChars), partner);
 
     QCOMPARE(mapping.PositionToCell(position, inChars), home);
     QVERIFY(!mapping.IsBeyondLineEnd(col, row)); // uniform rows never end early
@@ -110,8 +126,9 @@
         QTest::addRow("%d a row", bpl) << bpl;
 }
 
-// Each byte's two digit columns and its character column show that byte, and partners pair
-// the byte's first digit column with its character column.
+// Each byte's two digit columns and its character column show that byte and report their own
+// area. The partner of either digit column is the character column, whose partner is the
+// first digit column.
 void TestCellMapping::everyByteRoundTrips()
 {
     QFETCH(int, bpl);
@@ -126,16 +143,12 @@
         QCOMPARE(character.y(), position / bpl);
         QVERIFY(digit.x() >= 2 && digit.x() + 1 < gap);
         QVERIFY(character.x() > gap && character.x() < mapping.ColCount());
-        bool inChars = true;
-        QCOMPARE(mapping.CellToPosition(digit.x(), digit.y(), inChars), position);
-        QVERIFY(!inChars);
-        QCOMPARE(mapping.CellToPosition(digit.x() + 1, digit.y(), inChars), position);
-        QVERIFY(!inChars);
-        QCOMPARE(mapping.CellToPosition(character.x(), character.y(), inChars), position);
-        QVERIFY(inChars);
-        bool wasChar = false;
-        QCOMPARE(mapping.PartnerColumn(digit.x() + 1, wasChar), character.x());
-        QCOMPARE(mapping.PartnerColumn(character.x(), wasChar), digit.x());
+        for (int col : {digit.x(), digit.x() + 1}) {
+            QCOMPARE(PositionOfCell(mapping, col, digit.y(), false), position);
+            QCOMPARE(PartnerOfColumn(mapping, col, false), character.x());
+        }
+        QCOMPARE(PositionOfCell(mapping, character.x(), character.y(), true), position);
+        QCOMPARE(PartnerOfColumn(mapping, character.x(), true), digit.x());
     }
 }
 
@@ -177,10 +190,14 @@
     QCOMPARE(mapping.RowOfPosition(position), row);
     QCOMPARE(mapping.PositionToCell(position, false), digitCell);
     QCOMPARE(mapping.PositionToCell(position, true), charCell);
-    bool inChars = true;
-    QCOMPARE(mapping.CellToPosition(digitCell.x() + 1, digitCell.y(), inChars), position);
-    QCOMPARE(mapping.CellToPosition(charCell.x(), charCell.y(), inChars), position);
-    QVERIFY(inChars);
+
+    // Back from the cells to the byte; partners do not depend on the row's length.
+    for (int col : {digitCell.x(), digitCell.x() + 1}) {
+        QCOMPARE(PositionOfCell(mapping, col, digitCell.y(), false), position);
+        QCOMPARE(PartnerOfColumn(mapping, col, false), charCell.x());
+    }
+    QCOMPARE(PositionOfCell(mapping, charCell.x(), charCell.y(), true), position);
+    QCOMPARE(PartnerOfColumn(mapping, charCell.x(), true), digitCell.x());
 
     // Cells past the row's end, in either area (for a full row: the gap column).
     const int length = mapping.LineLength(row);
